Writing one field of a register on the device can clear status bits that belong to other fields. The field write reads the word, changes its own bits and writes everything else back as it was read. A pending write-1-to-clear bit beside the field therefore goes back as a 1, and the hardware drops it. Interrupt and error status can be lost this way without anyone seeing it.

When a field is written straight to the device, for one entry or for a wildcard selection, pending write-1-to-clear fields in the same words must stay pending. Ordinary neighbours must keep their values, and words held by the configuration cache must be stored as today.

The problem is in the last step of a device field write. `insert` computes each new word as the word it read, with the field's own bits masked out and the new value put in. Every other bit goes back exactly as it was read. That is right for plain read/write neighbours, but it is wrong for a neighbour flagged `KEL_FLAG_W1C`, because there the value 1 is a command to clear.

Take a word with two one-bit write-1-to-clear fields at bits 0 and 1 and an ordinary four-bit field at bits 4 to 7. Suppose both status bits are pending and the four-bit field holds 2, so the word reads as 0x23. Writing 5 to the four-bit field gives `(0x23 & ~0xF0) | 0x50`, which is 0x53. The device sees a 1 at bits 0 and 1 and clears both, although the caller only asked for a change of configuration.

The same thing happens when software acknowledges one status bit. Writing 1 to the field at bit 0 produces 0x23 again, so the event at bit 1 is acknowledged along with it and nobody has handled it. Nothing in the returned status reveals this, because from the access layer's point of view the write succeeded.

The remedy follows from what write-1-to-clear means: a 0 leaves such a bit alone. So the bits of the other write-1-to-clear fields in the word should be sent as 0, whatever the read returned. In the first example the word becomes 0x50, and in the second it becomes 0x21. The second word clears bit 0 only and still carries the value 2 in bits 4 to 7.

I need to know which bits those are, and the register's own field array already says so. Each record has `word_offset`, `sbp`, `width` and `flags`, and `field_at` returns null past the end of the array, so a simple loop covers all of it. I prefer this to a hand-kept list of affected registers, which would have to follow every variant's database. The register's `flags` are the OR of its fields' flags, so one test of `r->flags` skips the loop for registers without any write-1-to-clear field.

Finding a neighbour's bits requires the same walk that `extract` and `insert` each spell out today: start at `sbp` in `word_offset`, then continue at bit 0 of the next lower word. A third copy of that arithmetic would be the easiest place to make a mistake. I therefore put the walk into `for_each_piece`, which hands out one `field_piece` per word with its word index, shift, width and position within the field. `extract` and `insert` become short users of it.

That rewrite must not alter the accesses. `for_each_piece` visits `word_offset` first and then descends, as the present loops do, and `insert` still reads each word immediately before it writes it. For a 40-bit field with `sbp` 8 and `word_offset` 1, the first piece is 24 bits at bit 8 of word 1. The second is 16 bits at bit 0 of word 0, with position 24. The present loops arrive at the same two pieces. `extract` loses its separate branch for fields that fit one word, because a single piece gives the same value from the same single read.

I do not want the masking inside `insert` itself. `insert` is about composing a word, and it probably serves host-side images as well, including the shadow entry that `write_through` fetches with `shadow_use::modify`. In such an image a neighbour's 1 is a record of state and not a command, so removing it would falsify the copy. The masking belongs at the point where a word leaves for the hardware, which is the `write32` call.

The configuration cache is the case that needs the most care. `device_entry::write` sends a cached word to `device_word_write`, and the cache keeps such writes until the flush. If a caller first writes 1 to one write-1-to-clear field and then writes another field of the same word, the first 1 in the cached word is a clear that has not reached the device yet. Stripping it would lose that request, so the cached branch passes the word on as it was composed.

The masks do not depend on the entry, only on the register and the field, so they should be computed once per call. With a wildcard selection, `write_through` may visit a whole table, and walking the field array for every word of every entry would be wasteful. I collect them in a small object, `w1c_neighbours`, built before the loop, and the single-entry path in `asic_reg_field_write` builds the same object. Three words are enough, since a 64-bit field that starts above bit 0 occupies at most three.

There are two details in collecting the bits. A neighbour may lie in words the field does not touch, so I take `top_ - p.word` as an unsigned index; a higher word wraps to a large number, and one bounds check rejects both sides. The field's own bits are taken out of the masks at the end. If the database ever describes two overlapping fields, the value the caller asked for still reaches the device in full.

What a caller notices is limited to the word on the bus. `asic_reg_field_write` returns the same status in both paths, and the number and order of reads and writes stay as they are. The driver's register wrappers pass their field writes through this function, so they gain the protection without any change on their side. Code that relied on a field write to acknowledge unrelated status would now have to do so explicitly, but I would regard such reliance as a bug.

A test should install device accessors that model write-1-to-clear, or at least record the written words. It should set two status fields in one word, write an ordinary field beside them and expect zeros at both status positions. Then it should write 1 to one status field and expect only that bit to be 1 among them. The wildcard path deserves the same check, because it reaches the device through `device_entry` and not through the direct lambdas.

Two further checks protect what must not move. A register without write-1-to-clear fields should see exactly the words it sees today, including for a field that spans words. With caching on, a clear already waiting in a cached word should survive a later write of another field in that word. It still has to be checked whether an existing test of device writes expects a pending neighbour to be written back as 1, since that expectation would describe the fault.

@@ -1,5 +1,7 @@
 // Field access: get and set a field in a caller's entry image, read and write
 // a field of a register entry on the device (only the words it occupies).
+// A field written straight to the device leaves pending write-1-to-clear
+// fields in the same words pending.
 #include <algorithm>
 
 #include "kel_internal.h"
@@ -59,19 +61,37 @@
   }
 }
 
-// A field's low bits start at bit sbp of its word; what does not fit goes on
-// at bit 0 of the next lower word index, 32 bits per word.
+// The part of a field that lies in one word of the entry.
+struct field_piece {
+  u32 word;   // word index in the entry
+  u32 shift;  // lowest bit of the part in that word
+  u32 width;  // bits of the part, at most 32
+  u32 pos;    // position of the part's lowest bit in the field value
+  u32 mask() const { return static_cast<u32>(low_mask(width) << shift); }
+};
+
+// Calls fn(field_piece) for every word the field occupies, low bits first. A
+// field's low bits start at bit sbp of its word; what does not fit goes on at
+// bit 0 of the next lower word index, 32 bits per word.
+template <typename Fn>
+void for_each_piece(const field_desc& f, Fn&& fn) {
+  field_piece p{f.word_offset, f.sbp, std::min<u32>(f.width, 32u - f.sbp), 0};
+  for (;;) {
+    fn(p);
+    p.pos += p.width;
+    if (p.pos >= f.width) return;
+    --p.word;
+    p.shift = 0;
+    p.width = std::min<u32>(f.width - p.pos, 32u);
+  }
+}
+
 template <typename WordRead>
 u64 extract(const field_desc& f, WordRead&& read_word) {
-  const u32 s = f.sbp, w = f.width;
-  u32 idx = f.word_offset;
-  if (s + w <= 32) return (static_cast<u64>(read_word(idx)) >> s) & low_mask(w);
-  u64 v = read_word(idx) >> s;
-  for (u32 k = 32 - s; k < w;) {
-    const u32 piece = std::min(w - k, 32u);
-    v |= (static_cast<u64>(read_word(--idx)) & low_mask(piece)) << k;
-    k += piece;
-  }
+  u64 v = 0;
+  for_each_piece(f, [&](const field_piece& p) {
+    v |= ((static_cast<u64>(read_word(p.word)) >> p.shift) & low_mask(p.width)) << p.pos;
+  });
   return v;
 }
 
@@ -79,20 +99,11 @@
 // word_offset, word_offset - 1, ...; each word is read before it is written.
 template <typename WordRead, typename WordWrite>
 void insert(const field_desc& f, u64 v, WordRead&& read_word, WordWrite&& write_word) {
-  const u32 s = f.sbp, w = f.width;
-  u32 idx = f.word_offset;
-  const u32 first = std::min(w, 32 - s);
-  const u32 m = static_cast<u32>(low_mask(first) << s);
-  write_word(idx, (read_word(idx) & ~m) | (static_cast<u32>(v << s) & m));
-  v >>= first;
-  for (u32 k = first; k < w;) {
-    const u32 piece = std::min(w - k, 32u);
-    const u32 pm = static_cast<u32>(low_mask(piece));
-    --idx;
-    write_word(idx, (read_word(idx) & ~pm) | (static_cast<u32>(v) & pm));
-    v >>= piece;
-    k += piece;
-  }
+  for_each_piece(f, [&](const field_piece& p) {
+    const u32 m = p.mask();
+    const u32 bits = static_cast<u32>(v >> p.pos) << p.shift;
+    write_word(p.word, (read_word(p.word) & ~m) | (bits & m));
+  });
 }
 
 // The checks shared by every field operation after its null-pointer check.
@@ -133,6 +144,39 @@
 auto image_reader(const u32* image) {
   return [image](u32 w) { return image[w]; };
 }
+
+// A 64-bit field that starts above bit 0 occupies three words.
+constexpr u32 kMaxFieldWords = 3;
+
+// The bits of other write-1-to-clear fields in the words a field occupies.
+// Written back as read, a pending one would be cleared by the hardware; a 0
+// leaves it as it is. Worked out once per field write, for any number of
+// entries.
+class w1c_neighbours {
+ public:
+  w1c_neighbours(const reg_desc* r, u16 reg_id, const field_desc* f) : top_(f->word_offset) {
+    if (r->flags & KEL_FLAG_W1C) collect(r, reg_id, f);
+  }
+  // Word w of the entry, one the field occupies, as it may go to the hardware.
+  u32 strip(u32 w, u32 x) const { return x & ~bits_[top_ - w]; }
+
+ private:
+  [[gnu::noinline]] void collect(const reg_desc* r, u16 reg_id, const field_desc* f) {
+    for (u16 i = 0; const field_desc* other = field_at(reg_id, r, i); ++i) {
+      if (other == f || !(other->flags & KEL_FLAG_W1C)) continue;
+      for_each_piece(*other, [this](const field_piece& p) {
+        // A word above top_ wraps to a large index and is left out as well.
+        const u32 k = top_ - p.word;
+        if (k < kMaxFieldWords) bits_[k] |= p.mask();
+      });
+    }
+    // The field's own bits always go out as the caller gave them.
+    for_each_piece(*f, [this](const field_piece& p) { bits_[top_ - p.word] &= ~p.mask(); });
+  }
+
+  u32 top_;                          // the field's word_offset, its highest word
+  u32 bits_[kMaxFieldWords] = {};  // by distance below top_
+};
 
 // The words of one entry on the device. Where the register is not in the
 // configuration cache, the entry's window address is worked out once and each
@@ -151,9 +195,11 @@
   u32 read(u32 w) const {
     return cached_ ? device_word_read(d_, asic_, r_, reg_id_, at_, w) : read32(d_, base_ + 4u * w);
   }
-  tev_status write(u32 w, u32 x) const {
+  // A cached word is stored whole: a 1 in it may be a clear that still waits
+  // for the flush.
+  tev_status write(u32 w, u32 x, const w1c_neighbours& beside) const {
     if (cached_) return device_word_write(d_, asic_, r_, reg_id_, at_, w, x);
-    write32(d_, base_ + 4u * w, x);
+    write32(d_, base_ + 4u * w, beside.strip(w, x));
     return ERR_ASIC_SW_OK;
   }
 
@@ -187,6 +233,7 @@
   // A word the configuration cache could not take is reported, not dropped
   // silently: the caller would otherwise believe the field written.
   tev_status result = ERR_ASIC_SW_OK;
+  const w1c_neighbours beside(r, reg_id, f);
   for_each_entry(r, c, true, [&](const coords& at) {
     if (u8* shadow = shadow_entry(d, asic, r, reg_id, at, shadow_use::modify)) {
       u32* words = reinterpret_cast<u32*>(shadow);
@@ -194,7 +241,7 @@
     }
     const device_entry e(d, asic, r, reg_id, at);
     insert(
-        *f, v, [&e](u32 w) { return e.read(w); }, [&](u32 w, u32 x) { result |= e.write(w, x); });
+        *f, v, [&e](u32 w) { return e.read(w); }, [&](u32 w, u32 x) { result |= e.write(w, x, beside); });
   });
   return result;
 }
@@ -271,9 +318,10 @@
   if (!d) return ERR_ASIC_SW_DEVICE_INVALID;
   if (!direct(d) || !is_single_entry(c)) return write_through(d, asic, r, reg_id, f, c, v);
   const uintptr_t base = window_address(d, entry_address(r, c));
+  const w1c_neighbours beside(r, reg_id, f);
   insert(
       *f, v, [d, base](u32 w) { return read32(d, base + 4u * w); },
-      [d, base](u32 w, u32 x) { write32(d, base + 4u * w, x); });
+      [d, base, &beside](u32 w, u32 x) { write32(d, base + 4u * w, beside.strip(w, x)); });
   return ERR_ASIC_SW_OK;
 }
 
